While Program and Load send their page records, the engine only moves the progress bar. With several hundred pages, one percent covers several of them, so the user cannot tell which page the box is working on or where it lies in memory.

The status line should name the operation, the page, the page count and the page's address as each record goes out. It should say that the operation is paused while the cancel question is open. When the operation ends or is cancelled, that line must give way to the usual MCU list hint. Erase and Blank Check keep their present status line.

SendPageRecord is the one place where a page record leaves for the box. After the send it arms the reply wait, computes m_progressPercent from m_pageIndex and count, hands that to SetProgress and advances m_pageIndex. So the engine knows exactly which record is out, but it passes on only an integer percentage.

That percentage is coarse. With 300 records, three pages share each value, and with 512 records about five do. The bar also says nothing about memory. The user sees that something moves, but not which page is being handled, although the record itself carries its page number in its first two bytes.

The status line is the natural place for this, because the view already takes text for IDC_STATUS and the main window has no other free line. I want one short sentence per record, built from the operation's label, the number of records sent, the record count and the page's first address. PageRecordNumber gives the page number, and a page is kPageSize bytes, so multiplying the two gives the address.

Take a Program of 300 records where m_pageIndex is 11 and that record's page number is 0x0F0B. Today the code computes 11 * 100 / 300, sets the bar to 3 and advances m_pageIndex to 12, and these lines leave the status line alone. With the new lines the bar still gets 3, and the status line becomes "Program: page 12 of 300 at 0x0F0B00". I call the helper after the increment, so the count of records sent is also the human page number, and the record shown sits at the index one below it.

The cancel question deserves its own treatment. PauseOperation stops TIMER_OPERATION, so no further record goes out until the user answers. A line that still reads as if work continues would mislead, so the pause rewrites it with " (paused)" at the end. In the example it reads "Program: page 12 of 300 at 0x0F0B00 (paused)". ResumeOperation writes the plain form again before it restarts the timer, because the next record may be some time away when an answer is still awaited.

The line must also not outlive the operation. On a Yes, AskToCancel returns without resuming, so I put the hint kStatusClickList there. EndWith gets the same treatment before it calls ResetProgrammer. The reset probably restores the status line of the idle window anyway, and in that case its text simply replaces the hint. I still prefer that the code which writes the page line also takes it away. The order matters: clearing before the reset lets any text set by the reset, or by the failure status that EndWith is asked for, have the last word.

Not every operation sends page records. AskToCancel is also used by Blank Check, and EndWith takes any result, so the helpers must recognise the operation themselves. A small function returns the label for Program and Load and a null pointer for all others, and both writing and clearing depend on it. Erase probably counts its blocks in m_pageIndex too, so testing the index alone would be wrong: it would read a page record that has nothing to do with the erase.

The index needs bounds as well. The user can probably press cancel before the first record is sent, when m_pageIndex is still 0, and there is then no page to name. The check demands at least one record sent and no more than PageRecordCount allows, so the array access at sent minus one stays inside the records. When the last record is out, sent equals count, which is accepted and reads "page 300 of 300" until its answer arrives.

I considered remembering in a member whether the page line is on display. That would need a change to the class declaration for something that the operation, the index and the count already determine. Free functions in an unnamed namespace, given the view and those values, do the job without touching the class. Adding the page to the cancel question is another option, but it would change the text of a message box, which I want to leave as it is.

For the wording I reuse kLabelProgram and kLabelLoad, so the operation has the same name here as under its button. The connecting words live in the format string next to the only code that uses them. The shared message header is the usual home for texts, and they can move there if another front end ever needs the same line. The buffer of 96 characters is ample: the longest text with 512 pages and the pause note stays below 50.

The cost is small. There is one extra SetControlText per record and none on the ticks that merely look at a busy box, so the one millisecond timer does no extra work while waiting. The reply wait is armed before the text is written, the bytes sent are the same, and the progress value is computed as before. The allowance arithmetic in ResumeOperation also keeps its present form.

A test should drive a Program with a known image and check the status text after the first, a middle and the last record, including the address. It should open the cancel question midway, see the paused form while the question is up, then answer No and see the plain form return with the same page. With Yes, and again after a normal ending, no page line may remain. A Load needs one check for its label, and a Blank Check cancelled with No should show that its status line is not touched. It also remains to be checked which idle text ResetProgrammer leaves, so that the final assertion names the right one.

@@ -1,12 +1,62 @@
 // The operation engine: one small step of the running operation per tick of
 // TIMER_OPERATION, either the next command or a look at the box's answer.
+// While page records go out, the status line names the page last sent.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/model/Ids.h"
 #include "core/model/Messages.h"
+#include "core/protocol/BoxProtocol.h"
 #include "core/window/ProgrammerController.h"
 #include "core/window/SharedState.h"
 
 namespace o8r {
+
+namespace {
+
+constexpr char kPageRunning[] = "";
+constexpr char kPagePaused[] = " (paused)";
+
+// The label of an operation that sends page records; null for the others,
+// whose status line is not the engine's to write.
+const char* PageRecordLabel(Operation operation) {
+    switch (operation) {
+        case Operation::Program:
+            return text::kLabelProgram;
+        case Operation::Load:
+            return text::kLabelLoad;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether there is a page to name: `sent` records of `count` have gone out.
+bool HasPageStatus(Operation operation, std::int32_t sent, std::int32_t count) {
+    return PageRecordLabel(operation) != nullptr && sent > 0 && sent <= count;
+}
+
+// Names the record sent last: its place in the image and its first address.
+void ShowPageStatus(MainView& view, Operation operation, std::int32_t sent, std::int32_t count,
+                    const char* ending) {
+    if (!HasPageStatus(operation, sent, count))
+        return;
+    const PageRecord& record = g_pageRecords[static_cast<std::size_t>(sent - 1)];
+    const auto address = static_cast<unsigned>(PageRecordNumber(record) * kPageSize);
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s: page %d of %d at 0x%06X%s", PageRecordLabel(operation),
+                  static_cast<int>(sent), static_cast<int>(count), address, ending);
+    view.SetControlText(IDC_STATUS, line);
+}
+
+// Takes the page line back once the operation is over.
+void ClearPageStatus(MainView& view, Operation operation, std::int32_t sent, std::int32_t count) {
+    if (HasPageStatus(operation, sent, count))
+        view.SetControlText(IDC_STATUS, text::kStatusClickList);
+}
+
+}  // namespace
 
 void ProgrammerController::StartOperationTimer() {
     m_view.StartTimer(TIMER_OPERATION, 1);
@@ -15,6 +65,7 @@
 void ProgrammerController::PauseOperation() {
     m_view.StopTimer(TIMER_OPERATION);
     m_pausedAt = m_clock.Now();
+    ShowPageStatus(m_view, CurrentOperationKind(), m_pageIndex, PageRecordCount(), kPagePaused);
 }
 
 void ProgrammerController::ResumeOperation() {
@@ -22,6 +73,7 @@
     // answer still awaited counts only the ticks the engine ran.
     if (m_waitingReply)
         m_replyDeadline += m_clock.Now() - m_pausedAt;
+    ShowPageStatus(m_view, CurrentOperationKind(), m_pageIndex, PageRecordCount(), kPageRunning);
     StartOperationTimer();
 }
 
@@ -30,6 +82,8 @@
     const MsgAnswer answer = m_prompts.ShowMessage(CancelQuestionFor(operation));
     if (answer != MsgAnswer::Yes)
         ResumeOperation();
+    else
+        ClearPageStatus(m_view, operation, m_pageIndex, PageRecordCount());
     return answer;
 }
 
@@ -49,6 +103,8 @@
 
 void ProgrammerController::EndWith(const OperationResult& result, bool setFailureStatus) {
     m_view.StopTimer(TIMER_OPERATION);
+    // Before the reset, so that whatever the ending writes there stays.
+    ClearPageStatus(m_view, result.operation, m_pageIndex, PageRecordCount());
     // A box left in its reset has asked to be reset by hand: no success is
     // announced after that.
     if (ResetProgrammer() || !result.Succeeded())
@@ -110,6 +166,7 @@
     m_progressPercent = m_pageIndex * 100 / count;
     m_view.SetProgress(m_progressPercent);
     ++m_pageIndex;
+    ShowPageStatus(m_view, CurrentOperationKind(), m_pageIndex, count, kPageRunning);
 }
 
 }  // namespace o8r
